The fixture and helpers of TermRefusedTest do more database work than the checks need. The terminal cards are set up again for every test on both engines, and each of their rows is committed on its own. The same holds for the statements that take a card's loss back and for those that reset L2 between the two-counter cases. The helpers that read a card's state also make the connection prepare a new statement for each card number. Make this preparation and reading cheaper, so that the suite stays quick to run, with every expectation unchanged.

SetUp calls testsupport::addTerminalCards(db()) with no transaction open. I know that function as a series of single inserts: eleven cards, seven loss or return rows and three re-issues. Outside a transaction each insert is its own commit, so one SetUp pays for 21 commits before the import even begins. SetUp runs for every test on each engine, which makes this the path that is repeated most in the fixture. A commit is usually the expensive part of such a small write, because the engine has to make it durable.

The same pattern occurs in two smaller places. foundAgain deletes the loss row and then sets nValid back to 1, which makes two commits. The two-counter test resets the kept record, the journal and the balance of L2 with three statements in each of its two cases, so that is six commits over the test. In all of these places the statements belong together, and no check looks at the state between them.

I group each of these sets of writes in a db::Transaction on db(). The guard rolls back if a statement throws, and its commit returns false with a failure text if anything went wrong, so an unnoticed half-made setup is not possible. Because three places need the same begin, commit and check, I put them in one small fixture helper, together, which takes the writes as a function. Its assertion prints the failure text. Changing addTerminalCards itself would also work, but other tests probably call it too, and the choice of transaction is better left to the caller.

An assertion inside a helper only returns from that helper. SetUp and the reset loop therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the commit fails and do not go on with cards that are not there. foundAgain calls the helper plainly: a failed commit is still recorded as a failure of the test there, and a failing statement still throws as it does now.

The reads have a different cost. idOf, kept and card put the card number into the SQL text with arg. The connection keeps prepared statements by their text, so each new number means a new prepare. For kept("L2") followed by kept("OC"), the present lines produce two texts, one ending in sCardNo='L2' and the other in sCardNo='OC', and both are prepared. With the number bound as :c, both calls use one text, and the second call only runs it again with another value. Right after the import both calls return "0||" either way.

The inherited one() takes only a text, so I need a reader that also accepts the card number. oneOf runs the select with the bound value, converts each cell with readText and joins the cells with a vertical bar, then returns the first row or an empty string. This is the same form that one() gives, so the strings that the checks compare against, such as "100|0", do not change. The gain here is smaller than that from the commits, since the tests ask about few cards, but these helpers run after every step of the case table. foundAgain keeps its spliced text, because it is only ever about a single card in a test and binding would save nothing there.

The point that needs care is when each transaction ends. The two-counter test depends on a second action that runs just before the first counter's next BEGIN, and a transaction left open by the reset could also block the other connections. The guard lives only inside the helper, so the reset is committed and the guard is gone before other and first are even declared. On the server a transaction adds its own begin and commit exchanges, so the pair in foundAgain may gain little there. The 21 inserts should gain clearly more.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin the result: the balances, journal rows and kept states would differ if a group of writes were lost or a bound number matched the wrong card. The new assertion on the commit adds one more check, namely that the prepared data was really saved.

@@ -28,7 +28,7 @@
         MemberShopTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        testsupport::addTerminalCards(db());
+        ASSERT_NO_FATAL_FAILURE(together([this] { testsupport::addTerminalCards(db()); }));
         // The memory card's payment of 10 on each card of the cases.
         testsupport::ScriptedDialogs quiet;
         counter::TMCImport import(dm->adoCnn);
@@ -47,27 +47,48 @@
         ASSERT_EQ(import.Import(0, 0, dm->OperatorID, Clock::now(), [](const auto&) { return true; }),
                   counter::TMCImport::ImportResult::Done);
     }
+    // Writes that belong together, in one transaction: one commit for all of
+    // them rather than one for each statement.
+    void together(const std::function<void()>& writes)
+    {
+        db::Transaction tx(db());
+        writes();
+        ASSERT_TRUE(tx.commit()) << tx.failure().toStdString();
+    }
+    // The first row of a select about one card (:c), as one() gives it. The
+    // number is bound, so that one prepared statement serves every card.
+    QString oneOf(const QString& sql, const char* cardNo)
+    {
+        QStringList found;
+        db().select(sql, {{"c", QString::fromLatin1(cardNo)}}, [&](const QSqlQuery& q) {
+            QStringList cells;
+            for (int i = 0; i < q.record().count(); ++i)
+                cells << db::Connection::readText(q.value(i));
+            found << cells.join(u'|');
+        });
+        return found.value(0);
+    }
     int idOf(const char* cardNo)
     {
-        return one(QStringLiteral("select nID from tCst_TermRefused where sCardNo='%1'").arg(QLatin1String(cardNo)))
-            .toInt();
+        return oneOf(QStringLiteral("select nID from tCst_TermRefused where sCardNo=:c"), cardNo).toInt();
     }
     QString kept(const char* cardNo)
     {
-        return one(QStringLiteral("select nState,sSettledBy,sNote from tCst_TermRefused where sCardNo='%1'")
-                       .arg(QLatin1String(cardNo)));
+        return oneOf(QStringLiteral("select nState,sSettledBy,sNote from tCst_TermRefused where sCardNo=:c"), cardNo);
     }
     QString card(const char* cardNo)
     {
-        return one(QStringLiteral("select cInputCash + cFreeCost, (select count(*) from tCst_CardExchange x where "
-                                  "x.sCardNo=c.sCardNo) from tCst_Card c where sCardNo='%1'")
-                       .arg(QLatin1String(cardNo)));
+        return oneOf(QStringLiteral("select cInputCash + cFreeCost, (select count(*) from tCst_CardExchange x where "
+                                    "x.sCardNo=c.sCardNo) from tCst_Card c where sCardNo=:c"),
+                     cardNo);
     }
     // The card L2, reported lost by mistake, found again.
     void foundAgain(const char* cardNo)
     {
-        db().exec(QStringLiteral("delete from tCst_CardHanged where sCardNo='%1'").arg(QLatin1String(cardNo)));
-        db().exec(QStringLiteral("update tCst_Card set nValid=1 where sCardNo='%1'").arg(QLatin1String(cardNo)));
+        together([&] {
+            db().exec(QStringLiteral("delete from tCst_CardHanged where sCardNo='%1'").arg(QLatin1String(cardNo)));
+            db().exec(QStringLiteral("update tCst_Card set nValid=1 where sCardNo='%1'").arg(QLatin1String(cardNo)));
+        });
     }
     counter::TRefusedSettle charge(TdmDatabase& at, int id)
     {
@@ -135,9 +156,11 @@
     } cases[] = {{"the other charges it", true}, {"the other settles it by hand", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        db().exec("update tCst_TermRefused set nState=0, sSettledBy=null, sNote=null, sExchID=null");
-        db().exec("delete from tCst_CardExchange where sCardNo='L2'");
-        db().exec("update tCst_Card set cInputCash=100, cFreeCost=0 where sCardNo='L2'");
+        ASSERT_NO_FATAL_FAILURE(together([&] {
+            db().exec("update tCst_TermRefused set nState=0, sSettledBy=null, sNote=null, sExchID=null");
+            db().exec("delete from tCst_CardExchange where sCardNo='L2'");
+            db().exec("update tCst_Card set cInputCash=100, cFreeCost=0 where sCardNo='L2'");
+        }));
         counter::TRefusedSettle other;
         counter::TRefusedSettle first;
         {
